When a table list is longer than a worksheet, the workbook export writes the items that fit, drops the rest and reports success. Someone who saves a very long table therefore gets an incomplete file and no sign of it.

The file should still be written with the rows that fit, and the export should still count as successful. For a manual export, a message box should say how many rows of the list a sheet holds, how many of the exported rows are missing, and which file it concerns. An automatic export should put the same information in the log and show no box.

The loop that fills the sheet stops with a bare `break` as soon as `i + 1 >= kSheetRows`. After it, `wb.SaveCopyAs(path)` runs and the function returns true. Nothing between the `break` and the return records that items were dropped, so a truncated workbook and a complete one end in the same way. That is the whole cause: the limit itself is right, because a sheet cannot take more rows, but reaching it is silent.

`kSheetRows` is 1048576 and the heading takes sheet row 0, so an item with list index `i` goes to zero-based row `i + 1`. The last index that fits is 1048574, which means a sheet holds the first 1048575 items of a list. I want that number under a name, `kSheetItems`, because both the loop's test and the message need it. The test `i >= kSheetItems` accepts and rejects exactly the same indexes as the present one.

Take an export that reaches items 0, 1048574 and 1048575, each with a row behind it. Today the first two are written, the third hits the `break`, the file is saved and the caller gets true with no message. With the change the file has the same two rows and the result is still true, but the export has counted two written rows and one missing row. The notice says that a sheet holds only the first 1048575 rows of the list, that the rows missing from the file are 1 of 3, and gives the path. With only items 0 and 1048574, the missing count stays 0 and no notice appears.

To count the missing rows, the loop has to go on instead of stopping. An item past the limit now adds to a counter and continues, so it passes the same checks before that point as an item that fits. In particular, an item without a row is skipped before the limit test and is not counted as missing. Items outside the selection are probably skipped even earlier, which would make the numbers describe the exported rows and not the whole list. I prefer this to subtracting from `ItemCount()`, which would count items the export was never going to write. The extra passes touch no cells, so they cost little.

I considered treating the overflow as a failure through `Fail`. That would be wrong in two ways: the file exists and holds everything a sheet can hold, and the header describes `Fail` as also sending the failed report for an automatic export. Continuing on a second sheet or in further columns would change the layout, where the sheet row follows from the list index. A plain notice keeps the file exactly as it is today.

The channel follows the rule the export class already states: a manual export may show a message box, an automatic one shows none and logs. So the branch is on `m_bAutomatic`, with `Log` on one side and `m_host.MessageBox` on the other. An empty caption gives the program's own, as the host interface documents. The notice has line breaks for the box, and I turn them into spaces for the log so that it stays one entry. A table that stays too long gets such an entry at each automatic export, which I accept because each of those files is incomplete.

The notice has to come after the `try` block. Inside it, an exception from the message box would land in `catch (...)`, which would report a spreadsheet failure and abandon a workbook that is already saved. The two counters are therefore declared before the `try`, and `return true` moves to the end of the function. The failure path keeps its own `return false`, so a failed export never shows the notice as well.

A message box keeps the window alive behind it, and `DecimalPointScope` holds the program's decimal separator at "." until it is destroyed. For a finished export I do not want the tables to be redrawn with the wrong separator while the user reads. Holding the scope in a `std::optional` lets me end it just before the box, and I release the progress indicator at the same point. `BusyScope` stays in force until the function returns, so the export still counts as busy while the box is open.

The path goes into the text together with the three numbers in a single multi-argument `arg` call. With chained calls, a path that contains something like "%2" could be taken for a placeholder. Replacing all four at once rules that out.

A test can use a fake view that overrides `ItemCount`, `ItemRow` and `IsItemSelected`, so it needs no million real rows. It should pin the boundary: index 1048574 is written without a notice, while index 1048575 gives one message box and a true result. It should also check that an automatic export shows no box and sends no failed report, and that an item without a row past the limit is not counted. Finally, the decimal separator should already be the user's own when the host's `MessageBox` is called.

@@ -1,11 +1,14 @@
 // The workbook of a table window: a bold header row, then each exported
 // list item in the sheet row of its list index, cell by cell, in the
-// columns the text formats have.
+// columns the text formats have. Items past the sheet's last row are not in
+// the file; the export then tells how many are missing.
 #include "tableviews/export/ExportWorkbook.h"
 #include "tableviews/export/TableExport.h"
 
 #include "core/iface/MicexIface.h"
 #include "tablemodel/Columns.h"
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,18 @@
     if (type == FieldType::IntegerText || type == FieldType::FixedPointText || type == FieldType::DecimalText)
         return true;
     return type >= FieldType::FirstBinary && type != FieldType::ZeroTerminatedText;
+}
+
+// The list items a sheet has rows for: its first row holds the headings.
+constexpr int kSheetItems = kSheetRows - 1;
+
+// What is said of a written workbook that lacks rows for want of room. The
+// path goes in together with the numbers: a "%2" in it is no placeholder.
+QString MissingRowsText(int missing, int written, const QString& path)
+{
+    return QStringLiteral("A sheet holds only the first %1 rows of the list.\n"
+                          "Rows missing from the file: %2 of %3\n%4")
+        .arg(QString::number(kSheetItems), QString::number(missing), QString::number(missing + written), path);
 }
 
 } // namespace
@@ -100,8 +115,11 @@
         Fail(QString::fromLatin1(kNoSpreadsheetText), QString());
         return false;
     }
-    DecimalPointScope decimalPoint;
+    std::optional<DecimalPointScope> decimalPoint(std::in_place);
     BusyScope busy(*this);
+    // Items written, and items the sheet has no row for.
+    int written = 0;
+    int missing = 0;
     try {
         wb.Open();
         // The columns of the text formats, side by side: the check-mark
@@ -128,8 +146,12 @@
             CItem* row = m_view.ItemRow(i);
             if (!row)
                 continue;
-            if (i + 1 >= kSheetRows)
-                break;
+            // Past the sheet's end the items are only counted.
+            if (i >= kSheetItems) {
+                ++missing;
+                continue;
+            }
+            ++written;
             for (size_t k = 0; k < columns.size(); ++k) {
                 const BASEFIELD* field = columns[k].field;
                 if (!field)
@@ -148,10 +170,23 @@
                 progress->StepIt();
         }
         wb.SaveCopyAs(path);
-        return true;
     } catch (...) {
         ReportSpreadsheetFailure();
         wb.Abandon();
         return false;
     }
+    // The file is written and stays; a manual export says in a message box
+    // what it lacks, an automatic one in the log.
+    if (missing > 0) {
+        // Tables may be drawn again behind the box: the user's decimal point
+        // is back before it opens, and the indicator gone.
+        progress.reset();
+        decimalPoint.reset();
+        QString notice = MissingRowsText(missing, written, path);
+        if (m_bAutomatic)
+            Log(notice.replace(u'\n', u' '));
+        else
+            m_host.MessageBox(notice, QString());
+    }
+    return true;
 }
